When the orders register cannot open its queries, it is left in a bad state. If the scope query fails after the order query has opened, the window keeps an open order list beside a closed scope list, as if the orders had no scope. If the failure happens while the window is being created, Query2 is destroyed while still linked to a data source that is already gone. A failed opening should leave both queries closed, a window that fails during creation should be torn down safely, and the original error should still reach the caller.

The register opens two dependent queries in `opener()`: `Query1` for the orders, then `Query2` for the scope of the current order, which takes `:NumerRec` from the master's row. On success this is fine. On failure the only cleanup is the `Resume` guard, which turns the controls back on so that the grids do not freeze. Nothing there puts the queries themselves back into a consistent state, and two separate problems follow from that.

The first is a half-opened register. `Query1.open()` and `Query2.open()` run one after the other with no handling between them, so an error from the second leaves the first open. Suppose the user filters the list, the period matches 12 orders, and `Query2.open()` then throws. Under the present lines `Query1.isOpen()` is true and `Query2.isOpen()` is false, so when `Resume` enables the controls the upper grid shows 12 orders over an empty scope grid. Once the error message is dismissed, that looks like 12 orders without scope. Printing and export work from the same queries, so they would probably start from that state as well.

The second problem is in the constructor, whose last step is the call to `opener()`. The destructor explains why it cuts the master link: members are destroyed in reverse order of declaration, so `DSQuery1` goes before `Query2`, which would otherwise still point at it. But C++ does not run the destructor body of an object whose constructor throws, while it does destroy the members that were already constructed. If the first `opener()` call throws, `Query2` is therefore destroyed while its master source still points to the dead `DSQuery1`. Whether that crashes depends on what the dataset's destructor does with the pointer, which I would have to check, but the existing comment already treats the situation as one to avoid.

For the first problem I put both `open()` calls and the `DomainTexts` call into one `try` block, and on any exception close both queries and rethrow. `DomainTexts` belongs inside because `fieldByName` throws when the field is missing, and a scope list showing raw domain codes is also only half set up. With the same 12 orders, the new lines leave `isOpen()` false for both queries, and the caller receives the same exception as before. The catch runs while `Resume` is still alive, so the queries are closed with the controls disabled, and the grids are then told once about the closed state.

I considered keeping the orders on screen and only reporting that the scope is missing. That would need some way to mark the scope as unknown, and the window has none, so an empty register next to an error message is the more honest result. It also matches what already happens when `Query1.open()` itself fails, because both queries have been closed by then.

For the constructor, a `try` around the `opener()` call cuts the link with `setMasterSource(nullptr)` and rethrows. `opener()` has closed both queries by that point, so nothing else needs undoing. Reordering the members in the class would also change the destruction order, but it would alter the header and make safety depend on declaration order alone. The program's window opener assigns `Form122` only after the constructor returns, so a failed creation leaves that reference null and the user can try again.

The detail-before-master closing order is now needed in the destructor, at the start of `opener()` and in its failure path, so I give it one small local helper, `CloseQueries`. It must accept queries that are not open, since the failure path can reach it with only the master open or with neither. That is safe because `opener()` already calls `close()` on both queries during construction, before either has been opened. The destructor keeps its behaviour: it closes the detail, closes the master and cuts the link.

A test should make the scope query fail while the order query succeeds, call `Wykonaj()`, and check that the error comes through, that both queries are closed and that their controls are enabled. A second test should construct the register under the same failure and check that the exception arrives and that `Form122` stays null, ideally with a memory checker to cover the dangling link. A successful filter after a failed one is worth adding too, since it shows that the window recovers.

@@ -40,6 +40,14 @@
     "Z.ZglaszajocyTelefon, K.OsobaKontaktowa, K.Telefon3T, Z.SposobZgloszenia, Z.DataPrzyjecia, Z.TerminRealizacji, "
     "Z.NumerSprawozdania, Z.DataSprawozdanie "
     "FROM ZLECENIE Z LEFT OUTER JOIN KLIENT K ON K.NumerRec = Z.NrKlienta WHERE 1 = 1");
+
+// Closes the detail before its master. Neither query has to be open, so this also serves a
+// register whose opening failed halfway.
+void CloseQueries(OrdersRegister& window)
+{
+    window.Query2.close();
+    window.Query1.close();
+}
 
 }  // namespace
 
@@ -141,16 +149,22 @@
     // The first list uses a default period and the newest settings are applied later through
     // Wykonaj(). It comes last because opener() needs the SQL of Query2 and the master link in
     // place.
-    opener({}, OrdersRegisterFilter::AcceptanceDates);
+    try {
+        opener({}, OrdersRegisterFilter::AcceptanceDates);
+    } catch (...) {
+        // The destructor does not run for a window whose constructor throws, yet the members are
+        // destroyed all the same, DSQuery1 before Query2. The link is therefore cut here as well;
+        // opener() has already closed both queries.
+        Query2.setMasterSource(nullptr);
+        throw;
+    }
 }
 
 OrdersRegister::~OrdersRegister()
 {
-    // The detail is closed before its master. The link is then cut because members are destroyed
-    // in reverse order of declaration: DSQuery1 goes before Query2, which would otherwise still
-    // point at it.
-    Query2.close();
-    Query1.close();
+    CloseQueries(*this);
+    // The link is cut because members are destroyed in reverse order of declaration: DSQuery1
+    // goes before Query2, which would otherwise still point at it.
     Query2.setMasterSource(nullptr);
     if (Form122 == this)
         Form122 = nullptr;
@@ -181,8 +195,7 @@
             o.Query1.enableControls();
         }
     } resume{*this};
-    Query2.close();
-    Query1.close();
+    CloseQueries(*this);
     // A filter left on the query would hide rows of the new result as well.
     Query1.setFiltered(false);
     Query1.setFilter({});
@@ -203,12 +216,20 @@
     }
     Query1.setSql(RegisterSql({kRejestr}, conditions, key));
     SetParameters(Query1, conditions);
-    Query1.open();
-    // Opened after the master, whose current row supplies :NumerRec.
-    Query2.open();
-    // Repeated after every opening, once the query's fields can be looked up. Domain codes are
-    // shown through OrdersRegisterDomain, the same wording that the export and the printout use.
-    DomainTexts(Query2.fieldByName(QStringLiteral("Dziedzina")), OrdersRegisterDomain);
+    // The two queries are opened together or not at all: orders left open over a closed detail
+    // would look like orders without a scope.
+    try {
+        Query1.open();
+        // Opened after the master, whose current row supplies :NumerRec.
+        Query2.open();
+        // Repeated after every opening, once the query's fields can be looked up. Domain codes are
+        // shown through OrdersRegisterDomain, the same wording that the export and the printout
+        // use.
+        DomainTexts(Query2.fieldByName(QStringLiteral("Dziedzina")), OrdersRegisterDomain);
+    } catch (...) {
+        CloseQueries(*this);
+        throw;
+    }
 }
 
 void OrdersRegister::PrintOut()
